The INI benchmark always measures the same number of runs, 15, and only the size of the settings file can be chosen. That is too many for a quick check or a very large file, and it may be too few for a steady median on a busy machine. Please let the user give the number of runs as an optional second argument after the line count, with 15 as the default. The reported median must be correct for even run counts too. A run count that is not a whole number of at least 1 should be refused with a clear message and a failing exit code before anything is measured.

The loop in main runs while run is below a literal 15, and the usage line at the top offers only the line count. Someone who asks for a file of a million lines therefore also gets 15 full rounds on it, and someone who wants a steadier figure cannot ask for more. A second command-line argument is ignored today, so it can take a meaning without disturbing a call that passes only the line count.

I want the run count as a second positional argument, because the first argument is already positional and optional. A named switch such as --runs would need a small option parser, and it would sit oddly beside a bare line count. The cost is that choosing the runs means also giving the line count, which is acceptable for a program with two arguments.

The less obvious part is Median. It returns values[values.size() / 2], which is the true median only for an odd count. With 15 values that is index 7, as its comment says, and nothing is wrong as long as the count is fixed at 15. Once the user can ask for 2 runs, that line would report the slower of the two: load times of 900 and 1300 microseconds would come out as 1300. With the mean of the two middle elements the same input gives 1100. For 15 values the odd branch still picks index 7, so the default report is computed as it is now.

Median also relies on having at least one value. With zero runs the vector would be empty, and indexing it would be undefined behaviour, so a run count of 0 must never reach the loop. I could raise 0 to 1 silently, in the way the comment on the line count says at least one section is always written. For the runs I prefer to refuse, because a mistyped count would otherwise produce a single-run figure that looks like a deliberate result.

The line count goes through std::strtoul, but that function is a poor fit for the new argument. It accepts "-1" and wraps it to the largest unsigned long, which would keep the benchmark running practically forever, and it reads "5x" as 5. std::from_chars on a size_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I can therefore insist that the whole argument was consumed. Its failures can all be returned as 0, since 0 is itself not a valid count, and main then needs only one test. I leave the reading of the line count as it is, because its leniency is existing behaviour that nobody has asked to change.

The check belongs directly after the arguments are read, before the temporary folder is created, so that a refused call leaves nothing behind. The message goes to stderr and quotes the argument, followed by the usage. I return 2 there because the failures inside the run already return 1, and a script can then tell a bad call from a failed measurement. When no second argument is given, the count is the default of 15, so the error branch can only be entered when argv[2] exists and is safe to print.

The loop counter becomes a size_t to match the type of the run count, which avoids a signed and unsigned comparison. The usage comment has to name the second argument, and the comment on Median has to explain the even case, because its present wording covers only 15 runs. I set no upper limit: a large count simply takes long, and that is the user's choice.

A check should pin down a few calls. With no arguments, or with only a line count, the load line should still say it is a median of 15. With "20000 1" and "20000 4" it should say 1 and 4. A second argument of "0", "-1", "5x" or an empty string should print the message and exit with 2. For Median itself, two values should give their mean and three should give the middle one.

@@ -1,10 +1,13 @@
 // Load and look-up times of a 20,000-line settings file: 400 sections of 48 keys, a comment
 // line in every section, some quoted values and trailing comments. Reports the median of the
-// runs. Usage: bench_ini [lines, default 20000]
+// runs. Usage: bench_ini [lines, default 20000] [runs, default 15]
+// A single run is enough for a quick check or a very large file; more runs give a steadier
+// median on a busy machine.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +25,41 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector unchanged; with 15 runs the
-// middle element is index 7.
+// Takes the values by copy, so sorting leaves the caller's vector unchanged. An odd count has
+// one middle element (index 7 with 15 runs); for an even count the result is the mean of the
+// two middle elements. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs given on the command line, or 0 when the text is not a whole number of at
+// least 1. Unlike strtoul, from_chars takes no sign, so "-1" does not become a huge count; text
+// after the digits is refused as well.
+size_t ParseRuns(const std::string& text) {
+    size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return 0;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    constexpr size_t kDefaultRuns = 15;
+    const size_t runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    // Only a given argument can yield 0. Exit code 2 tells a bad call from a failed measurement.
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_ini: runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_ini [lines] [runs]\n",
+                     argv[2]);
+        return 2;
+    }
     constexpr size_t kKeysPerSection = 48;
     // Each section takes 50 lines, a header and a comment plus 48 keys, so the default 20,000
     // gives 400 sections; at least one section is always written.
@@ -73,7 +100,7 @@
     std::vector<double> misses;
     std::vector<double> saves;
     size_t found = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
         // A new Aini is created each run, so every run times a full load of the file.
         Aini ini{Astring(path)};
         auto start = Clock::now();
